The look-up tests compare a hit's text and quality, but they ignore the records that the hit reports, so wrong or badly ordered records would go unnoticed. `DatabaseJournalLookup`, which the other subsystems use, is tested only for recognising full names. Please cover the records behind unique, fallback and ambiguous hits. Also cover what `DatabaseJournalLookup` answers: name, quality, issue flag, sort abbreviation, recognition in the Medlar form, unknown names, and a missing or truncated database. For a representative set of journals, the name with its suffixes should lead back to the same journal. Existing checks stay as they are.

A `JournalHit` carries more than `name` and `quality`. It also has `record`, the best candidate's record, and `records`, the records whose names were given, the best first. The checks around the places I want to extend read only the text, the quality, `Found()`, `Matched()` and the database's last error. A look-up that gave the right text with the wrong records would pass them.

The ambiguous case shows this best. `Find("Chirurgie", JournalForm::Medlar)` gives "Chirurgie (Paris)/Chirurgie (Basel)". If `records` held the two journals in the opposite order, or only one of them, the present lines would not object. With the new check, the swapped order would produce "Chirurgie (Basel)/Chirurgie (Paris)" from the records, which differs from `both.name`, and a missing record would already fail the size check of 2.

I do not want to pin record numbers. They follow from how the builder sorts names by signature, which is not the subject of these tests, and a literal number would break whenever a row whose names sort before it is added to the test list. What matters is which journal a record belongs to. `JournalDatabase::FormName` answers that, because it goes through the ring that joins a journal's names.

So the fixture gets `NamesOfRecords`, which asks `db_.FormName` for every record of a hit and joins the answers with "/", as an ambiguous hit does. The result can be compared directly with `hit.name`. A record that has no name in the form shows up as "?", so a failure message tells what went wrong instead of hiding an empty string.

One detail needs care. A spelling such as "J.Biol.Chem." may match more than one name of the same journal, and I do not want the test to decide whether the look-up then reports one record or two. `NamesOfRecords` therefore takes a name only once when consecutive records give it. The size is pinned only for the Medlar form of "Chirurgie", where two different names are given and two records must stand behind them.

In the loop over the spelling variants, each hit is unique, so its records must give exactly the full name, and so must `hit.record` on its own. I place these checks after the one on `db_.LastError()`, so that the calls to `FormName` cannot influence what that check sees. For the ambiguous hits I leave `hit.record` alone, since the two candidates are equally good and the order of the names already says what a caller needs.

The fallback differs in one respect. `Find("Brain Lang", JournalForm::Biosis)` returns "Brain and Language" with `FullNameReturned`, so its records have to be asked for the full name, not for the BIOSIS form. There I also check that `FindInRing` finds no BIOSIS record from `biosis.record`. This ties the reported quality to its reason: the journal really lacks the form.

"Cell.." is the other ambiguous input worth covering, because it joins two journals through an alternate name and not through equal full names. The hit is "Cell/Cell Lett", and its records should give the same text in the Medlar form. Comparing with `either.name` keeps the expected value in one place, since the line above already states it.

The name with its suffixes is meant to be something a user can keep and look up later. I want a test that states this as one property over several journals: take the abbreviation, ask for `JournalForm::WithSuffix`, and look the result up again. For "Brain Lang" the first step gives "Brain and Language [0093-934X]" and the second gives "Brain Lang" back. For "Chirurgie (Basel)" the intermediate name is "Chirurgie #2", which has no ISSN to help. Comparing the `RecordNumber` form of both names confirms that they reach the same full-name record.

I choose the journals for that test deliberately instead of walking through the whole database. Names whose own abbreviation may normalise like their full name raise the separate question of how the ambiguity number counts names within one journal. That should not be settled in passing here. The six I take cover an ISSN, a number with an ISSN, a number alone, an accented letter and a name with no suffix at all.

The second gap is the class through which the other subsystems ask. `JournalLookup` defines `JournalMatch` with plain integers for the quality: 0 for unique, 2 for the full name instead of a missing form, and 3 for ambiguous. Nothing near the look-up tests pins that translation. A table of inputs with the expected name, quality and flag is the shortest way to do it. "J Biol Chem" should yield "The Journal of Biological Chemistry", 0 and a set issue flag, while "Brain Lang" in the BIOSIS form should yield "Brain and Language", 2 and a clear flag.

The flag is stored with the full-name record, so the table asks for the same journal once through its abbreviation and once through its full name with the Medlar form requested. `SortAbbreviation` is documented as the Medlar form, so "Brain and Language" has to give "Brain Lang", and "Chirurgie #2" has to respect its number. An unknown name must give no value in both calls. I leave the sort abbreviation of an ambiguous name out, because its contract does not say plainly what should come back.

For unusable databases, the neighbouring checks go through `LookUpJournal` directly. The class promises that a database failing its check is not used and that every name is then unknown. I test this with a missing file and with a real database that is one byte short. The index records the file size, so the shorter file cannot pass as whole, and it is a more realistic fault than arbitrary text. For both, `Usable()` has to be false, and "Cell", which the whole database knows, has to be unknown to `Recognises`, `LookUp` and `SortAbbreviation`.

I considered putting the class's tests into a separate fixture, but they need the same list, the same temporary folder and the same path, so `JournalMatching` is the natural place. No program code has to change: the expected results follow from the declared contracts and from the existing checks. I also update the comment at the head of the tests, because it lists the subjects covered and would otherwise leave out the records and the `JournalLookup` answers.

@@ -1,5 +1,6 @@
 // Looking journal names up: spelling variants, scores, ambiguity, the " #n" and " [ISSN]"
-// suffixes, look-up by ISSN alone, fallbacks to the full name and the name with its suffixes.
+// suffixes, look-up by ISSN alone, fallbacks to the full name, the name with its suffixes, the
+// records behind a hit and the answers that the other subsystems get through JournalLookup.
 
 #include "JournalTestFiles.h"
 
@@ -38,6 +39,23 @@
 
     JournalHit Find(std::string_view name, JournalForm form = JournalForm::FullName) {
         return LookUpJournal(db_, name, form);
+    }
+
+    // The names that the hit's records have in `form`, joined by "/" as an ambiguous hit joins
+    // them. Records that give the same name one after the other give it once; a record without
+    // a name in the form shows as "?".
+    std::string NamesOfRecords(const JournalHit& hit, JournalForm form) {
+        std::string joined;
+        std::string previous;
+        for (const int record : hit.records) {
+            const std::string name = db_.FormName(record, form).value_or("?");
+            if (name == previous) {
+                continue;
+            }
+            joined += (joined.empty() ? "" : "/") + name;
+            previous = name;
+        }
+        return joined;
     }
 
     TempDir dir_;
@@ -64,6 +82,9 @@
         EXPECT_EQ(hit.name, "The Journal of Biological Chemistry") << name;
         EXPECT_EQ(hit.quality, JournalError::None) << name;
         EXPECT_EQ(db_.LastError(), JournalError::None);
+        // The records lead to the same journal as the name.
+        EXPECT_EQ(NamesOfRecords(hit, JournalForm::FullName), hit.name) << name;
+        EXPECT_EQ(db_.FormName(hit.record, JournalForm::FullName).value_or("?"), hit.name) << name;
     }
     EXPECT_EQ(Find("Zeitschrift fur Kinderheilkunde", JournalForm::Medlar).name, "Z Kinderheilkd");
     EXPECT_EQ(Find("Brain & Language", JournalForm::IndexMedicus).name, "Brain Lang.");
@@ -95,6 +116,9 @@
     EXPECT_EQ(biosis.quality, JournalError::FullNameReturned);
     EXPECT_EQ(db_.LastError(), JournalError::FullNameReturned);
     EXPECT_TRUE(biosis.Found());
+    // The records are those of the journal whose full name was given; it has no BIOSIS record.
+    EXPECT_EQ(NamesOfRecords(biosis, JournalForm::FullName), "Brain and Language");
+    EXPECT_FALSE(db_.FindInRing(biosis.record, JournalForm::Biosis).has_value());
     EXPECT_EQ(Find("Brain Lang", JournalForm::ChemicalAbstracts).quality,
               JournalError::FullNameReturned);
     // Without an ISSN, the ISSN form falls back as well.
@@ -113,6 +137,11 @@
     const JournalHit second = Find("Chirurgie #2", JournalForm::Medlar);
     EXPECT_EQ(second.name, "Chirurgie (Basel)");
     EXPECT_EQ(second.quality, JournalError::None);
+    // An ambiguous hit has a record for each name, in the order of the names; the number
+    // leaves the records of one journal.
+    EXPECT_EQ(both.records.size(), 2U);
+    EXPECT_EQ(NamesOfRecords(both, JournalForm::Medlar), both.name);
+    EXPECT_EQ(NamesOfRecords(second, JournalForm::Medlar), second.name);
     EXPECT_FALSE(Find("Chirurgie #3", JournalForm::Medlar).Matched());
     // The ISSN picks the journal that has it, over the one that has none.
     EXPECT_EQ(Find("Chirurgie [0009-4722]", JournalForm::Medlar).name, "Chirurgie (Paris)");
@@ -128,6 +157,31 @@
     EXPECT_EQ(Find("Chirurgie #2", JournalForm::IndexMedicus).name, "Chirurgie (Basel)");
     EXPECT_EQ(Find("Chirurgie #1 [0009-4722]", JournalForm::IndexMedicus).name,
               "Chirurgie (Paris)");
+}
+
+TEST_F(JournalMatching, TheNameWithItsSuffixesFindsItsJournalAgain) {
+    struct Journal {
+        const char* abbreviation;
+        const char* withSuffix;
+    };
+    const Journal journals[] = {
+        {"J Biol Chem", "The Journal of Biological Chemistry [0021-9258]"},
+        {"Z Kinderheilkd", "Zeitschrift f\xFCr Kinderheilkunde [0044-2917]"},
+        {"Brain Lang", "Brain and Language [0093-934X]"},
+        {"Chirurgie (Paris)", "Chirurgie #1 [0009-4722]"},
+        {"Chirurgie (Basel)", "Chirurgie #2"},
+        {"Cell Lett", "Cellular Letters"}, // neither an equal name nor an ISSN
+    };
+    for (const Journal& journal : journals) {
+        SCOPED_TRACE(journal.abbreviation);
+        const JournalHit named = Find(journal.abbreviation, JournalForm::WithSuffix);
+        EXPECT_EQ(named.name, journal.withSuffix);
+        const JournalHit again = Find(named.name, JournalForm::Medlar);
+        EXPECT_EQ(again.name, journal.abbreviation);
+        EXPECT_EQ(again.quality, JournalError::None);
+        EXPECT_EQ(Find(named.name, JournalForm::RecordNumber).name,
+                  Find(journal.abbreviation, JournalForm::RecordNumber).name);
+    }
 }
 
 TEST_F(JournalMatching, TheExactSpellingWins) {
@@ -140,6 +194,7 @@
     const JournalHit either = Find("Cell..", JournalForm::Medlar);
     EXPECT_EQ(either.name, "Cell/Cell Lett");
     EXPECT_EQ(either.quality, JournalError::Ambiguous);
+    EXPECT_EQ(NamesOfRecords(either, JournalForm::Medlar), either.name);
 }
 
 TEST_F(JournalMatching, FindsAJournalByItsIssnAlone) {
@@ -165,6 +220,63 @@
               JournalError::CannotOpen);
 }
 
+// What the other subsystems get: the name, its quality as a number and the journal's issue flag.
+TEST_F(JournalMatching, TheLookupInterfaceTellsNameQualityAndIssueFlag) {
+    const DatabaseJournalLookup journals(path_);
+    ASSERT_TRUE(journals.Usable());
+    EXPECT_EQ(journals.Path(), path_);
+    struct Case {
+        const char* name;
+        JournalForm form;
+        const char* given;
+        int quality;
+        bool requiresIssue;
+    };
+    const Case cases[] = {
+        {"J Biol Chem", JournalForm::FullName, "The Journal of Biological Chemistry", 0, true},
+        {"The Journal of Biological Chemistry", JournalForm::Medlar, "J Biol Chem", 0, true},
+        {"Brain Lang", JournalForm::FullName, "Brain and Language", 0, false},
+        {"Brain Lang", JournalForm::Biosis, "Brain and Language", 2, false},
+        {"Chirurgie", JournalForm::Medlar, "Chirurgie (Paris)/Chirurgie (Basel)", 3, false},
+        {"Chirurgie #2", JournalForm::Medlar, "Chirurgie (Basel)", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto match = journals.LookUp(c.name, c.form);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->name, c.given);
+        EXPECT_EQ(match->quality, c.quality);
+        EXPECT_EQ(match->requiresIssue, c.requiresIssue);
+    }
+    EXPECT_FALSE(journals.LookUp("Journal of Biological", JournalForm::FullName).has_value());
+    EXPECT_FALSE(journals.Recognises("Journal of Biological"));
+
+    // Sort keys use the Medlar form.
+    EXPECT_EQ(journals.SortAbbreviation("Brain and Language").value_or("?"), "Brain Lang");
+    EXPECT_EQ(journals.SortAbbreviation("Chirurgie #2").value_or("?"), "Chirurgie (Basel)");
+    EXPECT_FALSE(journals.SortAbbreviation("Journal of Biological").has_value());
+
+    const DatabaseJournalLookup medlar(path_, JournalForm::Medlar);
+    EXPECT_TRUE(medlar.Recognises("Brain Lang"));
+}
+
+TEST_F(JournalMatching, TheLookupInterfaceKnowsNoNameWithoutAUsableDatabase) {
+    const std::string whole = DatabaseBytes(kList);
+    const std::string paths[] = {
+        dir_.File("missing.jdb"),
+        // One byte short: the index no longer tells the file's size.
+        dir_.Write("cut.jdb", whole.substr(0, whole.size() - 1)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const DatabaseJournalLookup journals(path);
+        EXPECT_FALSE(journals.Usable());
+        EXPECT_FALSE(journals.Recognises("Cell"));
+        EXPECT_FALSE(journals.LookUp("Cell", JournalForm::FullName).has_value());
+        EXPECT_FALSE(journals.SortAbbreviation("Cell").has_value());
+    }
+}
+
 // A job's look-ups on a worker thread look at the file once, not at every name; the next job,
 // whose look-ups run on the same thread, sees the database that replaced it meanwhile.
 TEST_F(JournalMatching, TheNextJobSeesAReplacedDatabase) {
